Place names lose letters on their way to the city, state and country boxes when a letter is not an accented form of a plain one. "Tromsø" arrives as "Troms", "Łódź" as "odz", and "Diyarbakır" as "Diyarbak r", broken into two words. A person then sees a misspelled birthplace that looks like a typing error.

Please have the common Latin letters of this sort, such as ø, ł, đ, ı, æ, œ, ß, þ and ð, arrive in their usual plain spelling, so that these names read "Tromso", "Lodz" and "Diyarbakir". Accented letters should stay as they are now, and punctuation should still separate words.

BoxLetters prepares a name for boxes that take only A-Z, a-z and the space. It relies on canonical decomposition to turn an accented letter into a base letter followed by combining marks, and it skips the marks because their category is Mark_NonSpacing. Whatever remains either passes IsBoxLetter or becomes a space. That works for "São Paulo", because "ã" really does decompose into "a" and a combining tilde.

The trouble is that Unicode does not treat every modified-looking letter as a base letter plus a mark. The stroke of "ø" and "ł", the bar of "đ" and the missing dot of "ı" belong to the letter itself, so NormalizationForm_D returns these characters unchanged. The same holds for "æ", "œ", "ß", "þ" and "ð", which are letters of their own. None of them is a non-spacing mark and none passes IsBoxLetter, so each one currently becomes a space.

The result depends on where the letter stands. In "Tromsø" the space falls at the end and simplified trims it, which gives "Troms". In "Łódź" the first letter goes the same way and the name becomes "odz", while the two acute accents are handled properly. In "Diyarbakır" the space lands in the middle and the result is "Diyarbak r". The last form is the worst, because the name appears to consist of two words.

A different normalization form is the first remedy the code suggests, but it does not help. The compatibility decomposition splits some ligatures and width variants, yet it leaves "ø", "ł", "æ" and "ß" alone as well. There is no decomposition to ask for, so the correspondence has to be written down. A small constexpr table next to IsBoxLetter is enough, with one character and its plain spelling in each row. A full transliteration library would be a new dependency for about two dozen letters, and it would also start converting other scripts, which is a much larger decision than this one.

I look the character up after decomposition and only once IsBoxLetter has refused it. The order matters for letters that carry both a stroke and an accent: "ǿ" decomposes into "ø" and a combining acute, so the acute is skipped and the "ø" is then found in the table. The table therefore needs no rows for such combinations. Plain letters never reach the lookup, and "å" or "ö" still end as "a" and "o" through decomposition. I do not introduce "aa" or "oe" for those two, because that would alter names that already arrive in a readable form.

Some letters need two plain ones, so a spelling is a std::u16string_view and not a single character. "Æ" becomes "Ae", "Þ" becomes "Th" and "ß" becomes "ss". Capitals at the start of a name are the normal case, which is why the second letter is lower case: "Ærø" should read "Aero", not "AEro". The capital "ẞ" is the exception and becomes "SS", because it is used in text set entirely in capitals. A name written wholly in capitals with "Æ" gets a mixed-case pair, which is still legible, and I do not think it justifies inspecting the neighbouring letters.

The fallback stays what it is today. A character that is neither a box letter nor in the table still yields one space, so "St. John's" still comes out as "St John s". I put this fallback in the lookup function, so that BoxLetters has one path for every refused character and appends whatever spelling it receives. The explanation of why a space is better than nothing moves there with it.

The table uses \u escapes with the letter in a trailing comment. The comments here already contain "ã", but a character literal is different: its value would depend on the compiler reading the source as UTF-8. With escapes the code points are fixed, and the comments keep the rows readable. It also makes the difference between U+00D0 and U+0110 visible, since the Icelandic and the Vietnamese capital look almost identical and both need a row.

Two effects reach beyond the function. A two-letter spelling makes the text one character longer than the single space did, so if a place box has a maximum length, a name very close to it still has to be checked. Also, the command line goes through PanelPlaceOf just as the panel goes through FillPlace, so a birth given by place there receives the same spelling. That is what I want, because the two should not disagree about a town's name.

The comment on PanelPlace in the header sums the rule up as accents dropped and any other character a space. That summary becomes slightly too short for the letters in the table, and it deserves a few more words when the header is next touched. The comments beside the implementation state the full rule. If an existing test expects a space for one of these letters, it would contradict the outcome wanted here; I consider that unlikely, but it should be checked.

Tests should pin "Tromsø" as "Tromso", "Łódź" as "Lodz" and "Diyarbakır" as "Diyarbakir", covering the end, the start and the middle of a word. "Gießen" as "Giessen" and "Ærø" as "Aero" cover the two-letter spellings, and a name with "ǿ" covers decomposition before the lookup. "São Paulo" and "St. John's" belong beside them, since they show that accents and punctuation are treated as before. One case through the region or country is also worthwhile, because all three texts should follow the same rule.

@@ -1,10 +1,13 @@
 /*
- * Turns an atlas place into the values the input panel takes and puts them on the form. It also
- * proposes a time zone for the date and clock time already on the form and applies that proposal.
- * The date and time lists must be set before ProposeZoneFor is called, because it reads their
- * positions.
+ * Turns an atlas place into the values the input panel takes, its names spelled in the letters of
+ * the place boxes, and puts them on the form. It also proposes a time zone for the date and clock
+ * time already on the form and applies that proposal. The date and time lists must be set before
+ * ProposeZoneFor is called, because it reads their positions.
  */
 #include "places/place_filling.h"
+
+#include <array>
+#include <string_view>
 
 #include <QString>
 
@@ -15,15 +18,62 @@
 
 namespace {
 
+// A Latin letter the boxes refuse and the plain letters it is usually written with.
+struct PlainSpelling {
+    char16_t letter;
+    std::u16string_view plain;
+};
+
+// The letters that canonical decomposition leaves whole, because their stroke, bar or missing dot
+// is part of the letter and not an accent. Accented letters need no row here.
+constexpr auto PLAIN_SPELLINGS = std::to_array<PlainSpelling>({
+    {u'\u00C6', u"Ae"},  // Æ
+    {u'\u00E6', u"ae"},  // æ
+    {u'\u00D0', u"D"},   // Ð, Icelandic
+    {u'\u00F0', u"d"},   // ð
+    {u'\u00D8', u"O"},   // Ø
+    {u'\u00F8', u"o"},   // ø
+    {u'\u00DE', u"Th"},  // Þ
+    {u'\u00FE', u"th"},  // þ
+    {u'\u1E9E', u"SS"},  // ẞ, used only among capitals
+    {u'\u00DF', u"ss"},  // ß
+    {u'\u0110', u"D"},   // Đ, Vietnamese and Croatian
+    {u'\u0111', u"d"},   // đ
+    {u'\u0126', u"H"},   // Ħ
+    {u'\u0127', u"h"},   // ħ
+    {u'\u0131', u"i"},   // ı, the Turkish i without a dot
+    {u'\u0141', u"L"},   // Ł
+    {u'\u0142', u"l"},   // ł
+    {u'\u014A', u"N"},   // Ŋ
+    {u'\u014B', u"n"},   // ŋ
+    {u'\u0152', u"Oe"},  // Œ
+    {u'\u0153', u"oe"},  // œ
+    {u'\u0166', u"T"},   // Ŧ
+    {u'\u0167', u"t"},   // ŧ
+});
+
 // The letters the place boxes take: A-Z, a-z and the space.
 bool IsBoxLetter(QChar c) {
     // Only ASCII letters and the space pass; digits, hyphens and apostrophes do not.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ';
 }
 
-// "São Paulo" as "Sao Paulo": the canonical decomposition splits a letter
-// from its accents, which are then dropped with everything else the boxes
-// refuse; runs of spaces close up.
+// What stands in the boxes for a character they refuse: the plain spelling of a letter that has
+// one, and a space for any other character. The space keeps words apart that punctuation kept
+// apart.
+std::u16string_view SpellingOfRefused(QChar refused) {
+    for (const PlainSpelling& spelling : PLAIN_SPELLINGS) {
+        if (refused == spelling.letter) {
+            return spelling.plain;
+        }
+    }
+    return u" ";
+}
+
+// "São Paulo" as "Sao Paulo" and "Tromsø" as "Tromso": the canonical
+// decomposition splits a letter from its accents, which are then dropped;
+// a letter it leaves whole takes its plain spelling, and everything else
+// the boxes refuse becomes a space; runs of spaces close up.
 std::string BoxLetters(const std::string& text) {
     const QString decomposed =
         QString::fromStdString(text).normalized(QString::NormalizationForm_D);
@@ -34,9 +84,14 @@
         if (c.category() == QChar::Mark_NonSpacing) {
             continue;
         }
-        // A refused character becomes a space rather than vanishing, so words that punctuation
-        // kept apart stay apart.
-        letters += IsBoxLetter(c) ? c : QChar(u' ');
+        if (IsBoxLetter(c)) {
+            letters += c;
+            continue;
+        }
+        // Looked up after decomposition, so "ǿ" has already lost its accent and is found as "ø".
+        for (const char16_t plain : SpellingOfRefused(c)) {
+            letters += QChar(plain);
+        }
     }
     // simplified trims the ends and closes up runs of spaces: "St. John's" becomes "St  John s",
     // then "St John s".
